The store bench times the board import only for a capture that has no record of typed commands. The import at the end of a run has such a record and opens sections by it, so that path has no figure. The bench also ignores whether the store succeeded: an import or reorganisation that gives up early is printed as a very good time. Please give the import with a record its own figure, and keep the existing names and meanings. When the timed work fails, print the reason instead of a figure and exit with a non-zero status.

The bench has two measures, `import_155000_lines` and `reorganise_9999_articles`. Each runs the store's work five times, keeps the fastest time, and compares it with the fastest read and split of a file. I see two weaknesses in that. One of the two ways to call the import is never timed, and neither measure checks that the work it timed was done.

The import measure calls `conv.Conv(capture, static_cast<int>(capture.size()), 0)`. This three-argument form is documented as the import without a record of typed commands, meant for an old log, where every command line opens its section. At the end of a run the import goes through the other overload, which takes a `CommandRecord` and opens a section only on a line where the terminal really typed the command. That probably costs an extra lookup for each candidate line, so a slowdown there would not show in today's figure.

The second weakness distorts the figures we already have. `Conv` returns true only when every line was examined and every file written, and the lambda throws that value away. `logEdit.go()` returns a `Result`, which is dropped as well. Both calls are timed to their return, whatever the outcome.

Taking the fastest round makes this worse. Suppose four imports take 0.8 s, one stops after 0.01 s because a store file cannot be written, and the read takes 0.02 s. `std::min` keeps the 0.01 s, so the program prints 10.00 ms with ratio 0.500, where an honest result is 800.00 ms with ratio 40.000. The failed round wins because it did less work, and the exit status is still 0.

Both measures share one shape: prepare untimed, time the work, time a read of a file, keep the fastest of each, report. A second import figure would make a third copy of that loop, and the success check would have to be repeated in every copy. I therefore put the loop into one function, `measure`, which takes the name, the baseline file, a prepare step and a work step that returns whether it succeeded.

`bench::bestSeconds` looks like a candidate for this, but it does not fit. It times every call of the function it is given and has no place for untimed preparation. Emptying the net folder or rewriting the board file would then count as store time. It also takes a function without a result, so a failure would need a side channel. I keep the local `seconds` and build `measure` on it.

`measure` keeps the present order inside a round: prepare, work, read. That matters for the reorganisation, whose baseline reads the board file as `go()` left it, in order and without duplicates. Reading before the work would measure the longer file and shift the ratio. For the import the order hardly matters, because the capture file lies outside the `BENCH` folder that is emptied before each round.

On the first failed round `measure` writes the name and the reason to the error stream and returns false without calling `bench::report`. Dropping only that round and keeping the other four is possible, but a store that fails one time in five has a fault that the bench should not smooth over. The message goes to the error stream so that whatever reads the result lines on standard output finds only real figures there.

The reason comes from `lastError()`, which both models offer and which returns a reference to the model's own string. `measure` takes it by const reference and reads it only after the work has failed, so it sees the text that the failure has just set. The text is Shift-JIS, hence the conversion with `base::toUtf8` before printing. A `NoFile` result from `go()` is not documented to set a text, so the reason could be empty there, but the prepare step has just written that file.

The record has to name the line-table index of each typed command. I could register the index at each place where `oneRun` adds a command line, but then two things would have to be kept in step by hand. Reading the commands back out of the finished capture is simpler. `typedCommands` takes each line that starts with the main prompt and stores what follows under the line's position. The prompt text moves into `mainPrompt()`, so the generator and the reader cannot drift apart.

For example, a capture line `MAIN (残り60分)>U` at index k gives `typed[k] = "U"`. A line that is only the prompt, with nothing after it, gives no entry, because the size comparison is strict. The indexes are right without any shift, since the same vector is passed to `Conv` from entry 0. The record is built from the capture exactly as it is imported, so it cannot hold an index outside the table. Setting `present` to true matters too, because false stands for an old capture without a record.

The name `import_155000_lines` keeps its meaning, the import without a record, so it stays comparable with earlier output. The new figure is `import_155000_lines_recorded` and uses the same lines, the same empty folder and the same baseline file, which makes the two ratios directly comparable. Anything that reads the output will see one more line between the two it knows.

The status is collected in `ok`, declared outside the inner block so that the final return can use it. Each call stands on the left of `&& ok`, so every measure still runs after an earlier one has failed, and the temporary folder is removed before the program returns 1. Leaving `main` at the first failure would be shorter, but it would leave that folder behind and hide the remaining figures. The run does take longer, by five more imports and five more reads of the capture.

A healthy run should be checked for three result lines, the two old names among them, and exit status 0. The failure path can be checked by making the work step return false for a moment: that measure should print no figure, the others should still print theirs, and the status should be 1. It also has to be confirmed that `Conv` with the record returns true on this capture. The documented contract says it should, since a list cut off by the end of the capture is skipped and the import goes on.

@@ -1,8 +1,10 @@
 // The board store: the import of a full line table (155,000 lines of host output, made of
 // many runs' worth of board lists, member lists, new messages on many boards, new files,
-// list downloads and mail) against reading and splitting the same capture file into lines;
+// list downloads and mail) against reading and splitting the same capture file into lines,
+// once without a record of the typed commands and once with one, as at the end of a run;
 // and the reorganisation of a board of 9,999 articles against reading and splitting its
-// file.
+// file. Work that the store reports as failed gets no figure, and the program then ends
+// with status 1.
 #include "base/ErrorLog.h"
 #include "base/LineFile.h"
 #include "base/Sjis.h"
@@ -35,10 +37,15 @@
     return b;
 }
 
+// The host's main prompt. Every command line of the capture is this prompt followed by the
+// command the host echoes after it.
+std::string mainPrompt() {
+    return sj(u8"MAIN (残り60分)>");
+}
+
 // One run's worth of host output, as the auto-pilot's commands bring it in.
 void oneRun(base::Lines& out, int run) {
-    // Every command line below is this prompt followed by the command the host echoes after it.
-    const std::string prompt = sj(u8"MAIN (残り60分)>");
+    const std::string prompt = mainPrompt();
     out.push_back("CONNECT 9600");
     out.push_back("User ID  = TARNO001");
     out.push_back("Password = ");
@@ -102,12 +109,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The record a run would leave beside `capture`: each command typed at the main prompt, under
+// the index of its line. A bare prompt has no command and gets no entry.
+store::CommandRecord typedCommands(const base::Lines& capture) {
+    const std::string prompt = mainPrompt();
+    store::CommandRecord record;
+    record.present = true;
+    for (size_t i = 0; i < capture.size(); ++i) {
+        const std::string& line = capture[i];
+        if (line.size() > prompt.size() && line.compare(0, prompt.size(), prompt) == 0)
+            record.typed[static_cast<int>(i)] = line.substr(prompt.size());
+    }
+    return record;
+}
+
+// Times `work` against reading and splitting `file`, each as the best of five rounds, and
+// reports it under `name`. `prepare` runs untimed before each round. When `work` returns false
+// the time means nothing: `reason`, the model's own error text (Shift-JIS), is printed instead
+// of a figure, and the result is false.
+bool measure(const std::string& name, const std::string& file,
+             const std::function<void()>& prepare, const std::function<bool()>& work,
+             const std::string& reason) {
+    // Starting at 1e300 lets the first std::min take the measured time.
+    double best = 1e300, read = 1e300;
+    // The volatile sink keeps the line count in use, so the read-and-split cannot be dropped as
+    // having no effect.
+    volatile size_t sink = 0;
+    for (int r = 0; r < 5; ++r) {
+        prepare();
+        bool done = false;
+        best = std::min(best, seconds([&] { done = work(); }));
+        if (!done) {
+            std::fprintf(stderr, "bench %s failed: %s\n", name.c_str(),
+                         base::toUtf8(reason).c_str());
+            return false;
+        }
+        read = std::min(read, seconds([&] { sink = sink + base::readLines(file).size(); }));
+    }
+    // Milliseconds, and the ratio to reading the file. For example, 0.8 s against 0.02 s
+    // reports 40.
+    bench::report(name, best * 1000, "ms", best / read);
+    return true;
+}
+
 } // namespace
 
 int main() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tarno-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data()))
         return 1;
+    // False once a measure failed; the others still run.
+    bool ok = true;
     {
         const std::string dir = tmpl;
         base::VirtualLoop loop;
@@ -130,25 +182,20 @@
         // given.
         base::replaceLines(file, capture);
 
-        // Starting at 1e300 lets the first std::min take the measured time. Each figure is the
-        // best of five rounds.
-        double import = 1e300, split = 1e300;
-        for (int r = 0; r < 5; ++r) {
-            // Each of the five imports starts from an empty BENCH folder rather than from what the
-            // previous round left there.
+        // Each import starts from an empty BENCH folder rather than from what the previous round
+        // left there.
+        const auto emptyNet = [&] {
             std::filesystem::remove_all(dir + "/BENCH");
             base::makeDirs(dir + "/BENCH");
-            import = std::min(import, seconds([&] {
-                conv.Conv(capture, static_cast<int>(capture.size()), 0);
-        }));
-        // The volatile sink keeps the line count in use, so the read-and-split cannot be dropped
-        // as having no effect.
-        volatile size_t sink = 0;
-        split = std::min(split, seconds([&] { sink = sink + base::readLines(file).size(); }));
-    }
-    // Reports the import in milliseconds and its ratio to reading the capture. For example, 0.8 s
-    // against 0.02 s reports 40.
-    bench::report("import_155000_lines", import * 1000, "ms", import / split);
+        };
+        const int count = static_cast<int>(capture.size());
+        // An old capture: without a record every command line opens its section.
+        ok = measure("import_155000_lines", file, emptyNet,
+                     [&] { return conv.Conv(capture, count, 0); }, conv.lastError()) && ok;
+        // The end of a run: a section opens only on a line the record has a command for.
+        const store::CommandRecord record = typedCommands(capture);
+        ok = measure("import_155000_lines_recorded", file, emptyNet,
+                     [&] { return conv.Conv(capture, count, 0, record); }, conv.lastError()) && ok;
 
     // A board of 9,999 articles, written in descending order with every tenth twice.
     base::Lines board;
@@ -164,22 +211,20 @@
         }
     }
     const std::string dat = dir + "/BENCH/MBOARD01.DAT";
-    double go = 1e300, read = 1e300;
-    for (int r = 0; r < 5; ++r) {
+    const auto freshBoard = [&] {
         // Rewrites the file each round so every go() works on the same descending, duplicated
         // board rather than on the previous round's result.
         base::replaceLines(dat, board);
         logEdit.setNetFolder("BENCH");
         logEdit.Panel1 = "0001:";
         logEdit.CheckBox1 = false;
-        go = std::min(go, seconds([&] { logEdit.go(); }));
-        volatile size_t sink = 0;
-        // Read after go(), so the baseline measures the board file as go() left it.
-        read = std::min(read, seconds([&] { sink = sink + base::readLines(dat).size(); }));
-    }
-    // The ratio compares the reorganisation with one read of the board file.
-    bench::report("reorganise_9999_articles", go * 1000, "ms", go / read);
+    };
+    // The ratio compares the reorganisation with one read of the board file. The read comes after
+    // go(), so the baseline measures the file as go() left it.
+    ok = measure("reorganise_9999_articles", dat, freshBoard,
+                 [&] { return logEdit.go() == store::LogEditModel::Result::Done; },
+                 logEdit.lastError()) && ok;
 }
 std::filesystem::remove_all(tmpl);
-return 0;
-}
+return ok ? 0 : 1;
+}
